When effects.def is missing, or reading it stops partway, "dump effects" prints whatever classes it has and returns exit code 1 without saying why. The array looks complete, so an author cannot tell what went wrong or where. In that case the problems the reader kept should appear on standard error with their line numbers, plus a note that the dump is incomplete. Standard output, exit codes and runs that reach the end of the file stay as they are.

After the JSON array is finished, the verb returns 1 when table.Reader().Stopped() is true and 0 otherwise. The comment above that return says it plainly: the loaded classes are printed in both cases, and only the exit code tells them apart. Someone who runs the tool by hand rarely looks at the exit code, and even a script that checks it learns nothing about the cause. The information already exists, because CDefReader keeps each reported problem with its line number, up to kMaxKeptProblems of them.

I want the explanation on standard error, after json.Finish(). Putting it into the JSON would change the array that consumers parse, and refusing to print a partial table would take away classes that users get today. Printing only the last problem is tempting, since it is probably the one that stopped the reader. However, the reader keeps a limited number, so in a very bad file the last one may not be kept. An earlier ignored line can also explain odd values in the classes that were printed. I therefore list the kept problems in order and, if ProblemCount() is larger than KeptProblemCount(), say how many are left out. The closing line gives table.Count(), so it is clear how much of the table was written.

Take DIR as "data" with no effects.def in it. Today the output is an empty array with exit code 1 and no explanation from the verb. With the change, the array and the code are the same, and standard error carries the reader's "file not found" text after "data/effects.def: ", followed by "data/effects.def: the dump is incomplete, 0 effect classes written". Now take a file whose line 12 is a key line without '=', after three classes have begun. Today three classes come out and the code is 1. Afterwards the reader's message for that line also appears behind "data/effects.def:12: ", and the closing line says 3 effect classes were written.

DefProblem uses line 0 for a problem that belongs to no line, which is what I expect for the missing file, so that case leaves the number out instead of pointing at a line 0. For the path I use the prefix already in dir rather than the reader's Path(), because I would still have to check what Path() holds after a failed open. A run that reads the whole file stays silent even if the reader kept problems: it returns 0, and finding harmless mistakes is the job of the check verb. The comment about the exit code becomes false, so it has to be reworded.

A test should pin down the missing file and the key line without '=': the array on standard output, exit code 1, the location in front of the reader's text, and the class count in the closing line. A clean file should give exit code 0 and nothing from this verb on standard error.

@@ -10,6 +10,27 @@
 // Child effects that refer to classes are followed this deep; beyond it (a class
 // among its own children, for one) only the name is written.
 constexpr int kMaxDumpDepth = 6;
+
+// Tells on standard error why the dump of a stopped reader is incomplete: the problems the
+// reader kept, in the order it met them, then how many classes were written all the same.
+// prefix is DIR as DirPrefix made it.
+void PrintWhyIncomplete(const CEffectsClasses& table, const char* prefix) {
+  const CDefReader& reader = table.Reader();
+  const int kept = reader.KeptProblemCount();
+  for (int i = 0; i < kept; ++i) {
+    const DefProblem& problem = reader.KeptProblem(i);
+    // Line 0 stands for the file as a whole, a missing file for one.
+    if (problem.line > 0)
+      fprintf(stderr, "%seffects.def:%d: %s\n", prefix, problem.line, problem.text);
+    else
+      fprintf(stderr, "%seffects.def: %s\n", prefix, problem.text);
+  }
+  // The reader counts every problem but keeps a limited number of them.
+  const int dropped = reader.ProblemCount() - kept;
+  if (dropped > 0) fprintf(stderr, "%seffects.def: %d more not listed\n", prefix, dropped);
+  fprintf(stderr, "%seffects.def: the dump is incomplete, %d effect classes written\n", prefix,
+          table.Count());
+}
 
 }  // namespace
 
@@ -126,7 +147,9 @@
   }
   json.EndArray();
   json.Finish();
-  // The classes that were loaded are printed even when the reader stopped; only the exit code
-  // tells the two cases apart.
-  return table.Reader().Stopped() ? 1 : 0;
+  if (!table.Reader().Stopped()) return 0;
+  // The classes that were loaded are printed even when the reader stopped, and the array looks
+  // the same as a complete one. The exit code and standard error tell the two cases apart.
+  PrintWhyIncomplete(table, dir);
+  return 1;
 }
